The fuzz target's checks on where a program cuts can switch themselves off silently. If the reference conversion cuts nothing, a cut-ready or cut-to-size program may cut anywhere and still pass. If a drawing has a line such as a layer called INFO or a handle like 1E400, the standard program's cuts are not compared with the drawing's numbers. Both cases should be checked like any other, with today's tolerances unchanged. The target should also confirm, before its first input, that these checks still reject what they must, because a check that passes everything looks like success.

The target compares programs by the boxes of what they cut. Three of its checks have a guard that asks whether a number is finite and skips the comparison when it is not. That guard is meant for drawings too large to measure, but ordinary inputs reach it too, and a skipped comparison looks exactly like one that passed.

The first case starts in `Far`. It takes the largest magnitude of the four limits without asking whether the box is empty. `Empty` is `MinX > MaxX`, and the limits of a box that nothing was added to are, I take it, still the infinities it starts from. `Far` then returns infinity for a box that holds nothing at all.

That infinity goes straight into the tolerance. In the loop over the two cut-ready pairs, `grow` is `0.05 + 1e-9 * std::max(outer.Far(), inner.Far())`, and a non-finite `grow` leads to `continue`. The check for the program cut to size uses the same expression plus `reach`, and it only traps when `grow` is finite. So an empty reference disables both comparisons.

Take a reference that cuts nothing and a cut-ready program that cuts from (0, 0) to (10, 0). Today `outer.Far()` is infinite, `grow` is infinite, and the loop moves on without a trap. This is the worst possible answer to the question being asked, because cut-ready order has invented a cut that the file's order does not have. With `Far` returning 0 for an empty box, `grow` is 0.05 plus 1e-8, `Within` returns false, and the target traps.

The opposite case has to stay quiet. Cut-ready order may leave pieces out: its report counts specks too short to cut and overlaps already cut. An empty inner box against a full reference is therefore legitimate, and `Within` keeps answering true for it. Two empty boxes pass as well, because the inner one is tested first.

The comparison in `Within` would already give false against an empty outer box once `grow` is finite, but only through arithmetic on infinite limits. I prefer to state the rule in code: an empty box lies within anything, and nothing else lies within an empty box. The reader then does not have to work out what `outer.MinX - grow` means for a box without cuts.

The second case is in `LargestNumber`. It runs `strtod` on the text of each line and keeps the largest magnitude. `strtod` accepts `inf` in any letter case as a prefix, so a line reading INFO gives infinity. A hexadecimal handle such as 1E400 overflows to infinity as well. One such line makes `largest` infinite, and the `std::isfinite(largest)` condition then drops the whole check of the standard program.

Suppose a drawing has a layer called INFO, its largest number is 12, and a faulty program cuts out to X500. Today `largest` is infinite and nothing is compared. If only finite values count, `largest` is 12 and `bound` is 2 * 12 + 0.01, that is 24.01, so a cut at 500 is far outside it. A sound program for the same drawing stays inside, because `bound` already allows for centre plus radius.

Ignoring non-finite values should not cause false alarms. If a line like that really is a coordinate, the conversion ought to fail, since the converter has statuses for a bad number and for a coordinate too large to write. If the value reached the program text instead, the "inf" and "nan" search would trap it. I am inferring how the reader treats such values, so this is worth confirming on a drawing with 1E400 in a coordinate group. With `largest` always finite, the extra condition on the standard check has no purpose and can go.

I considered parsing group codes so that only coordinate values count towards `largest`. That would also give a tighter bound when a handle such as 2E9 reads as a large finite number. But the harness would then need its own idea of how lines pair up, and any disagreement with the real reader would trap on sound programs. Filtering on finiteness closes the reported gap without that risk, so large finite handles keep counting as they do now.

The two comparisons against a reference repeat the same steps and differ only in `reach`, so I put them in one function, `StaysWithin`. It returns true when either conversion failed, as the present conditions do by skipping. Cut-ready order passes 0 and keeps the tolerance of 0.05 plus the relative term. The sized program passes half the kerf plus twice the lead-in plus the lead-out, which with the defaults is 0.75 + 6 + 1, or 7.75 mm, as today. The guard on a finite `grow` stays, but it now concerns only coordinates that really overflow.

I want `StaysWithin` to return a result rather than trap inside, because that makes the check itself testable. Fuzzing gives no sign when an oracle accepts everything, so this kind of fault can only be pinned by giving the oracle something it must reject. A small `ChecksHold` does that with one-line programs, and the target evaluates it once through a static before it handles its first input. The cost is negligible.

The cases to pin follow from the two faults and their neighbours. Nothing against nothing passes, and nothing against a cut reference passes, but a cut against an empty reference must be refused. A cut to X20 against a reference that ends at X10 is refused with a reach of 0 and accepted with a reach of 10, since 20 is below 20.05. For the numbers, INFO followed by 12 must give 12, and 1E400 followed by -7 must give 7.

What remains is small. With the loop over pairs replaced by two calls, nothing I am keeping needs `<utility>`, so that include goes. The opening comment should also say that no order cuts anything where the file's order cuts nothing, since that is now enforced. The stricter checks may trap on inputs that used to pass, and any such trap should be read first as a possible converter fault, because the target's own comments already promise that cut-ready order never cuts outside its reference.

@@ -3,7 +3,8 @@
 // of bounds, in every mode: standard, full geometry, cut-ready order with
 // and without full geometry, and parts to size. Each program must be whole,
 // hold only numbers, and cut only where the drawing lies (grown by the
-// kerf and the leads when cut to size).
+// kerf and the leads when cut to size): no order cuts anything where the
+// file's order cuts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "convert/convert_dxf.h"
@@ -53,13 +53,20 @@
     MaxY = std::max(MaxY, y);
   }
   bool Empty() const { return MinX > MaxX; }
+  // The largest magnitude of a limit; 0 for an empty box, whose infinite
+  // limits are no coordinates.
   double Far() const {
+    if (Empty()) return 0;
     return std::max(
         {std::fabs(MinX), std::fabs(MinY), std::fabs(MaxX), std::fabs(MaxY)});
   }
+  // An empty box lies within any other; nothing else lies within an empty
+  // one, however much it is grown.
   bool Within(const Box& outer, double grow) const {
-    return Empty() || (MinX >= outer.MinX - grow && MinY >= outer.MinY - grow &&
-                       MaxX <= outer.MaxX + grow && MaxY <= outer.MaxY + grow);
+    if (Empty()) return true;
+    if (outer.Empty()) return false;
+    return MinX >= outer.MinX - grow && MinY >= outer.MinY - grow &&
+           MaxX <= outer.MaxX + grow && MaxY <= outer.MaxY + grow;
   }
 };
 
@@ -109,7 +116,9 @@
   }
 }
 
-// The largest magnitude of any number in the drawing's lines.
+// The largest magnitude of any finite number in the drawing's lines. Text
+// that only reads as an infinity (a layer called INFO, a handle like 1E400)
+// says nothing of where the drawing lies.
 double LargestNumber(const std::uint8_t* data, std::size_t size) {
   double largest = 0;
   std::string line;
@@ -127,7 +136,8 @@
       ++begin;
     char* end_of_number = nullptr;
     const double v = std::strtod(begin, &end_of_number);
-    if (end_of_number != begin) largest = std::max(largest, std::fabs(v));
+    if (end_of_number != begin && std::isfinite(v))
+      largest = std::max(largest, std::fabs(v));
     line.clear();
     if (end) break;
   }
@@ -177,10 +187,43 @@
   return run;
 }
 
+// Whether `checked` cuts no farther than `reach` (mm) outside the box of
+// what `reference` cuts, give or take the rounding; where the reference cuts
+// nothing, it must cut nothing either. A failed conversion leaves no whole
+// program to compare.
+bool StaysWithin(const Run& reference, const Run& checked, double reach) {
+  if (reference.Failed || checked.Failed) return true;
+  Box outer, outer_ends, inner, inner_ends;
+  CutBoxes(reference.Lines, outer, outer_ends);
+  CutBoxes(checked.Lines, inner, inner_ends);
+  const double grow =
+      reach + 0.05 + 1e-9 * std::max(outer.Far(), inner.Far());
+  // Not finite only where the coordinates themselves overflow.
+  return !std::isfinite(grow) || inner.Within(outer, grow);
+}
+
+// The checks themselves, on cases small enough to judge by eye: a check
+// that lets everything pass would never be noticed.
+bool ChecksHold() {
+  const Run nothing;
+  const Run to_10{false, {" G1 X10 Y0 F600"}};
+  const Run to_20{false, {" G1 X20 Y0 F600"}};
+  const auto largest = [](std::string_view drawing) {
+    return LargestNumber(
+        reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size());
+  };
+  return StaysWithin(nothing, nothing, 0) && StaysWithin(to_10, nothing, 0) &&
+         !StaysWithin(nothing, to_10, 0) && StaysWithin(to_10, to_10, 0) &&
+         !StaysWithin(to_10, to_20, 0) && StaysWithin(to_10, to_20, 10) &&
+         largest("INFO\n12\n") == 12 && largest("1E400\n-7\n") == 7;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  static const bool checks_hold = ChecksHold();
+  if (!checks_hold) __builtin_trap();
   static const std::string path =
       "/tmp/kerflow_fuzz_convert_" + std::to_string(getpid()) + ".dxf";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -199,7 +242,7 @@
   // vertex, or a circle's or an arc's point (centre plus radius, a radius
   // of 1 where none is given).
   const double largest = LargestNumber(data, size);
-  if (!standard.Failed && std::isfinite(largest)) {
+  if (!standard.Failed) {
     Box whole, ends;
     CutBoxes(standard.Lines, whole, ends);
     const double bound = 2 * std::max(largest, 1.0) + 0.01;
@@ -207,27 +250,12 @@
   }
   // Cut-ready order cuts the same geometry in another order: never outside
   // what its mode cuts in the file's order, give or take the rounding.
-  for (const auto& [reference, reordered] :
-       {std::pair{&standard, &ordered}, std::pair{&full, &ordered_full}}) {
-    if (reference->Failed || reordered->Failed) continue;
-    Box outer, outer_ends, inner, inner_ends;
-    CutBoxes(reference->Lines, outer, outer_ends);
-    CutBoxes(reordered->Lines, inner, inner_ends);
-    const double grow = 0.05 + 1e-9 * std::max(outer.Far(), inner.Far());
-    if (!std::isfinite(grow)) continue;
-    if (!inner.Within(outer, grow)) __builtin_trap();
-  }
+  if (!StaysWithin(standard, ordered, 0)) __builtin_trap();
+  if (!StaysWithin(full, ordered_full, 0)) __builtin_trap();
   // Cut to size, the path moves half the kerf into the scrap and the leads
   // reach out from it: a lead-in arc's circle lies within twice its length.
-  if (!ordered_full.Failed && !sized.Failed) {
-    Box outer, outer_ends, inner, inner_ends;
-    CutBoxes(ordered_full.Lines, outer, outer_ends);
-    CutBoxes(sized.Lines, inner, inner_ends);
-    const kerflow::TConvertParams defaults;
-    const double reach = kKerf / 2 + 2 * defaults.LeadIn + defaults.LeadOut;
-    const double grow =
-        reach + 0.05 + 1e-9 * std::max(outer.Far(), inner.Far());
-    if (std::isfinite(grow) && !inner.Within(outer, grow)) __builtin_trap();
-  }
+  const kerflow::TConvertParams defaults;
+  const double reach = kKerf / 2 + 2 * defaults.LeadIn + defaults.LeadOut;
+  if (!StaysWithin(ordered_full, sized, reach)) __builtin_trap();
   return 0;
 }
